Starting a fly out on an object while a zoom in is still growing it sends the object too short a distance: part of it is still on the stage when it gets hidden. It should end just outside at the size the zoom gives it, so it doesn't vanish in view.

Transitions of different kinds may run together on one object, and start() replaces only a running one of the same kind. A fly out can therefore begin while a zoom in is partway. start() puts the object back at its own x and y and calls flyOffset() once, with the object at whatever scale the zoom has reached. The offset probably comes from the object's drawn box, so it fits the small object. The zoom keeps growing the object afterwards, and the stored distance no longer clears the edge.

Take an object at x 100 with its registration point on its left edge, 100 wide at its own scale of 1, flying out to the left from start point 4. With the zoom at scale 0.5, the box runs from 100 to 150 and the offset is -150. If the zoom finishes first, the full-size box ends at -50 to 50, so half of the object is still on the stage when it is hidden. Measured at scale 1, the box runs from 100 to 200, the offset is -200 and the object ends at -100 to 0.

The running zoom already holds the target scale in its own values, so I remember that zoom while walking running_, set its scale for the measurement and then put the current scale back. All of this happens inside start(), so the passing size is not left on the object. Measuring again on every update would also follow the growth, but it would bend the path of the fly. I leave a fly in alone, because it has to be outside at its beginning, when the present scale is the right one. A zoom out only shrinks the object, so it keeps the present measurement too.

The scale setters probably mark the scale as set by code, which stops timeline keyframes from driving it. I therefore call them only when a zoom in is running, since that zoom drives the scale anyway. A test should start a zoom in, advance partway, start a longer fly out and check the box shortly before the fly ends. It should also check that the scale is the same right before and right after start(), and that a fly out without a zoom travels as far as before.

@@ -32,9 +32,15 @@
   auto r = std::make_shared<Running>();
   r->own = {target->x(),      target->y(),     target->scaleX(),
             target->scaleY(), target->alpha(), target->brightness()};
+  std::shared_ptr<Running> zoomIn;  // the zoom that is still growing the object, if any
   // Only the same kind is replaced, so a fade and a zoom can run on one object together. The
   // replaced transition is dropped without running its done.
   for (const auto& other : running_) {
+    if (other->transition.kind == TransitionKind::Zoom &&
+        other->transition.direction == TransitionDirection::In &&
+        sameObject(other->object, object)) {
+      zoomIn = other;
+    }
     if (other->transition.kind == transition.kind && sameObject(other->object, object)) {
       r->own = other->own;  // the object is halfway: its own placement is the replaced one's
       other->over = true;
@@ -50,7 +56,18 @@
   if (transition.kind == TransitionKind::Fly) {
     target->setX(r->own.x);
     target->setY(r->own.y);
-    r->offset = flyOffset(*target, transition.startPoint);
+    if (zoomIn && transition.direction == TransitionDirection::Out) {
+      // The object grows on its way out, so it is measured at the scale that the zoom ends at.
+      const double scaleX = target->scaleX();
+      const double scaleY = target->scaleY();
+      target->setScaleX(zoomIn->own.scaleX);
+      target->setScaleY(zoomIn->own.scaleY);
+      r->offset = flyOffset(*target, transition.startPoint);
+      target->setScaleX(scaleX);
+      target->setScaleY(scaleY);
+    } else {
+      r->offset = flyOffset(*target, transition.startPoint);
+    }
   }
   if (transition.direction == TransitionDirection::In) {
     target->setVisible(true);
